The browser key tests try AltGr with a single character, "@", and barely touch named keys pressed with a modifier. Cover the other AltGr symbols of Spanish keyboards, and the arrows, Enter, Escape and Backspace with Ctrl, Alt, Meta or AltGr, so that regressions in the modifier rule are caught.

KeyFromBrowser follows a modifier rule with two sides. Ctrl, Alt or Meta held alone marks a shortcut, which stays with the browser, while Ctrl together with Alt is AltGr, which types a character. The typed-character table checks the second side with one row, "@" with both modifiers held, which expects Key{'@', 0}. An implementation that made a special case of "@" would satisfy that row and still lose the brackets or the backslash. I want the table to cover the other ASCII symbols that a Spanish layout puts behind AltGr: #, [, ], {, }, \ and |.

The first side matters most for the named keys, because the game reads them and the browser or the system may also use them in shortcuts. The modifier check is probably separate from the lookup of named keys, so a mistake in their order could let Ctrl with an arrow reach the game. AltGr belongs here too: it types characters, and a named key is not a character, so Enter or an arrow with Ctrl and Alt held should give nothing.

For the symbols, more rows in the existing table are enough, since each one has its own expected code. For the named keys the expected result is always std::nullopt, so I prefer a separate test that loops over the seven names and checks four modifier combinations for each. Written as rows, that would be 28 nearly identical lines. I leave out Meta combined with other modifiers, because the header's description does not spell out that combination and I would be guessing at the intent.

Two inputs show what the checks pin down. "[" with Ctrl and Alt must give code 91 and scan 0, whereas the present table has no row for it. "ArrowUp" with Ctrl must give std::nullopt; if the modifier were ignored, the result would be Key{0, 72} and the new test would fail. KeyFromBrowser itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,8 +69,27 @@
       {Plain("▓"), Key{0xB2, 0}},
       // AltGr arrives as Ctrl with Alt, and types characters such as @ on Spanish keyboards.
       {{"@", kHeld, kHeld, kPlain}, Key{'@', 0}},
+      {{"#", kHeld, kHeld, kPlain}, Key{'#', 0}},
+      {{"[", kHeld, kHeld, kPlain}, Key{'[', 0}},
+      {{"]", kHeld, kHeld, kPlain}, Key{']', 0}},
+      {{"{", kHeld, kHeld, kPlain}, Key{'{', 0}},
+      {{"}", kHeld, kHeld, kPlain}, Key{'}', 0}},
+      {{"\\", kHeld, kHeld, kPlain}, Key{'\\', 0}},
+      {{"|", kHeld, kHeld, kPlain}, Key{'|', 0}},
   };
   for (const KeyCase& test : cases) Check(test);
+}
+
+// A named key types no character, so AltGr leaves it to the browser as the other modifiers do.
+TEST(BrowserKeys, NamedKeysWithAModifierAreLeftToTheBrowser) {
+  const std::string_view names[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+                                    "Enter",   "Escape",    "Backspace"};
+  for (const std::string_view name : names) {
+    Check({{name, kHeld, kPlain, kPlain}, std::nullopt});
+    Check({{name, kPlain, kHeld, kPlain}, std::nullopt});
+    Check({{name, kPlain, kPlain, kHeld}, std::nullopt});
+    Check({{name, kHeld, kHeld, kPlain}, std::nullopt});
+  }
 }
 
 TEST(BrowserKeys, KeysLeftToTheBrowser) {
